The search fuzz target turns each input into a single JSON value and uses it for both steps of a search, the call for the search id and the calls for rows. A good id answer followed by a different or failed rows answer therefore never reaches the models, although the forum answers the two calls separately. An input should be able to carry two different answers, and a failure should also be tried after a good first answer. The new and top feed should get the second answer as a refresh. Inputs holding one JSON text must stay usable.

LLVMFuzzerTestOneInput parses the whole input once with JSONValue and passes that one Value everywhere. In feedSearch, requestSearch and searchResults both get answer(json, complete), so the answer that should bring a search id and the answer that should bring rows always have the same body. The loop over complete has the same limit, because one flag covers every answer in a round. Either all of them are good or all of them are failed.

That is not how a search runs. Search first sends "search_process" to get an id and then "search_showresults" to get rows for that id, and these are two calls with two answers. The interesting states lie between them: an id has arrived, and then the rows answer is a refusal, has an odd shape or fails outright. The present harness can only approach this with one object that carries the keys of both answers, and it cannot make the first answer good and the second one a refusal.

Take the input {"response":{"searchid":"12"}}. Today requestSearch gets an id, but json[u"response"][u"searchbits"] is absent, so setResponse is called with nothing. Adding "searchbits" to the same object gives it rows, but adding an "errormessage" as well puts the refusal into the id answer too. With two texts, the first can stay as above while the second is {"response":{"searchbits":[{"thread":{}}]}}. Then requestSearch sees only the id, and setResponse gets a list of one row.

I need a way to put two texts into one input. A zero byte works as the separator, because a JSON text may not contain a raw one: inside a string it has to be written as an escape, and that escape contains no zero byte. answersFrom looks for the first zero byte and parses what lies on each side of it. If there is none, it parses once and uses the same Value for both answers, so an existing one-text input still gives both steps the same JSON as today.

I considered two other formats. Treating a top-level list as the two answers would take away an input that means something now, because a bare list is itself a malformed answer that the models should survive. Reading a length or a choice from the leading bytes would shift the content of every one-text input, so saved inputs would no longer be the JSON they look like. The zero byte avoids both problems and is easy for a mutating fuzzer to insert.

The separator does change one group of inputs. Bytes that already contain a raw zero go to JSONValue whole today, and the parser probably rejects them. From now on they are read as two texts. Only the first zero byte separates, so any later one stays in the second text and the parser still meets raw zeros there. A zero at the very start leaves the first text empty, and one at the very end leaves the second text empty. Both are useful cases, since an empty text is just another bad answer.

The completeness of the two answers has to vary separately as well. I keep the two rounds that exist, both complete and both failed, and add the one that is missing: a complete first answer followed by a failed one. I leave out the fourth combination, a failed first answer with good rows after it, because a search without an id has no rows to ask for. The pairs go into the range of the for loop as std::pair values, so I include <utility> for them.

A small Answers struct holds the two Values and the two flags, and its first() and next() build a request through answer(). Each call still makes a new request object, just as the repeated answer(json, complete) calls do now, so no step sees a request that an earlier step has already used. In feedSearch, requestSearch takes first(). Both searchResults calls, the direct setResponse calls and errorMessageForResponse take the second answer, because they deal with rows. subscribedResults takes next() for the same reason, since it also receives a list of rows.

NewTopSearch has no id step, because one answer holds the whole feed. Giving it only one of the two texts would waste the other, so I treat the pair as a load and then a refresh. The order and type loops move into feedNewTop, which runs once for each answer. When the refresh arrives, order 2 and type 4 are still selected from the first pass, so requestSearch also runs on a feed that already holds an answer and has an out-of-range choice. In the new round, that refresh is a failed one.

This costs some speed. The loops cover 4 orders and 6 types, which is 24 setSearchType calls per pass. Today an input makes 48 of them, over two rounds with one pass each. With three rounds of two passes it makes 144. The three searches go from two rounds to three. I accept that, because the added work reaches states that no input can reach now.

The file is itself a test, so what needs pinning down is a few seed inputs: one text alone, an id text and a rows text around a zero byte, an id text followed by a refusal, and inputs with the zero byte first or last. Each of them has to run through without a crash or a hang. The comment at the top of the file should describe the two-text format, because anyone writing a seed by hand needs to know it.

@@ -1,6 +1,9 @@
 // Feeds any JSON to the search and feed models as the forum's answer: to the
 // search id, the result pages, the subscribed threads and the new and top
 // feed, in every order and type. Nothing may crash or hang.
+//
+// An input is one JSON text, or two with a zero byte between them: the first
+// then answers the call for the search id, the second the calls for rows.
 #include "app/json/JSONConvenience.h"
 #include "app/media/ImageCache.h"
 #include "app/net/ApiClient.h"
@@ -21,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -42,16 +46,52 @@
     return request;
 }
 
-void feedSearch(Search& search, Listener& listener, const Value& json, bool complete)
+// Two answers of the forum, one after the other: to the call for a search id
+// and to the calls for its rows. The feed takes them as a load and a refresh.
+struct Answers {
+    Value firstJson;
+    Value nextJson;
+    bool firstComplete = true;
+    bool nextComplete = true;
+
+    HTTPRequestPtr first() const { return answer(firstJson, firstComplete); }
+    HTTPRequestPtr next() const { return answer(nextJson, nextComplete); }
+};
+
+// The answers of an input, parted at its first zero byte (a JSON text holds
+// none); a single text is both answers.
+Answers answersFrom(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    Answers answers;
+    answers.firstJson = JSONValue(zero < 0 ? bytes : bytes.left(zero));
+    if (zero < 0)
+        answers.nextJson = answers.firstJson;
+    else
+        answers.nextJson = JSONValue(bytes.mid(zero + 1));
+    return answers;
+}
+
+void feedNewTop(NewTopSearch& feed, const HTTPRequestPtr& request)
+{
+    feed.requestSearch(request);
+    for (int order = -1; order <= 2; ++order) {
+        feed.setSearchOrder(order);
+        for (int type = -1; type <= 4; ++type)
+            feed.setSearchType(type);
+    }
+}
+
+void feedSearch(Search& search, Listener& listener, const Answers& answers)
 {
     search.setDelegate(&listener);
-    search.requestSearch(answer(json, complete));
-    search.searchResults(answer(json, complete));
-    search.setResponse(json);
-    search.setResponse(json[u"response"][u"searchbits"]);
-    search.errorMessageForResponse(*answer(json, complete));
+    search.requestSearch(answers.first());
+    search.searchResults(answers.next());
+    search.setResponse(answers.nextJson);
+    search.setResponse(answers.nextJson[u"response"][u"searchbits"]);
+    search.errorMessageForResponse(*answers.next());
     search.setSilentMode(true);
-    search.searchResults(answer(json, complete));
+    search.searchResults(answers.next());
 }
 
 }  // namespace
@@ -73,28 +113,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Value json = JSONValue(bytes);
+    Answers answers = answersFrom(bytes);
     Listener listener;
-    for (const bool complete : {true, false}) {
+    // Both answers good, a failure after a good one, and both failed.
+    for (const auto& [first, next] : {std::pair(true, true), std::pair(true, false), std::pair(false, false)}) {
+        answers.firstComplete = first;
+        answers.nextComplete = next;
         const auto thread = Thread::initWithThreadid(7);
         const auto inThread = Model::create<SearchPost>();
         inThread->setThread(thread);
-        feedSearch(*inThread, listener, json, complete);
+        feedSearch(*inThread, listener, answers);
         const auto inForum = Model::create<SearchThread>();
-        feedSearch(*inForum, listener, json, complete);
+        feedSearch(*inForum, listener, answers);
         const auto general = std::make_shared<SearchAll>(AppContext::current());
-        feedSearch(*general, listener, json, complete);
+        feedSearch(*general, listener, answers);
         general->setOrder(SearchAll::SubscribedOrder);
-        general->subscribedResults(answer(json, complete));
+        general->subscribedResults(answers.next());
 
         const auto feed = Model::create<NewTopSearch>();
         feed->setDelegate(&listener);
-        feed->requestSearch(answer(json, complete));
-        for (int order = -1; order <= 2; ++order) {
-            feed->setSearchOrder(order);
-            for (int type = -1; type <= 4; ++type)
-                feed->setSearchType(type);
-        }
+        feedNewTop(*feed, answers.first());
+        feedNewTop(*feed, answers.next());
     }
     // Whatever pictures were asked for go with their requests.
     ApiClient::current().cancelAll();
